When Ctrl-C or a termination signal stops a settings write, the closing sentence leaves out settings that were sent but did not read back as asked, and settings that read back as asked without being acknowledged. It can even say that no setting was written when one was. The user must be able to tell from that sentence what state the device is in. Two related messages also mislead: an unanswered read-back does not say when the reply was garbled, the port was gone or the stop came first, and a change whose current value was not answered is shown as value 0.

The sentence thrown by `require_not_stopped` is built from two lists, `report.written` and `report.not_written`. The first holds what the device acknowledged, the second what the stop kept from being written. A setting can be in neither. If its write is sent, is not acknowledged and the read-back gives another value, it is only in `report.read_back` and `report.differences`, and the sentence never looks there.

The command line makes this worse than it looks. The backup command calls `show_report`, then `require_not_stopped`, and only afterwards words the first difference with `difference_text`. When a signal stops the writes, the `CliError` ends the command before that wording is reached, so the stop sentence is the last chance to tell a terminal user about a setting that did not take.

Take a request for brake hard, timing 22 and direction backward. The device does not acknowledge brake and reads it back as off, and Ctrl-C arrives before timing. Today the sentence is "Stopped by Ctrl-C before any setting was written; timing and direction were not written." Brake is missing altogether. I want it to read "Stopped by Ctrl-C before any write was acknowledged; timing and direction were not written. Of the settings sent, brake read back as off, not hard."

There is a second way to fall through. A write whose acknowledgement is lost may still take, and then the read-back equals what was asked. Such a setting is in `read_back` and in none of the other lists, so "before any setting was written" is plainly false if it was the only one sent. With brake in that position, the added part becomes "Of the settings sent, brake was not acknowledged but read back as asked."

I could treat a kept setting as written when the report is filled, but the header defines `written` as acknowledged, in order, and callers may depend on that. I could also add a field to `WriteReport`, but that changes the header for something the report already implies. Deriving the group inside a small helper, as the read-back settings found in none of the other three lists, keeps the struct as it is. The comment in `write_settings` about overlapping lists should mention this case, because the helper relies on it.

The additional text goes after the existing sentence instead of inside it. When there are no differences and no unacknowledged but kept settings, the helper returns an empty string and both existing sentences come out character for character as now. When something was acknowledged, "after writing ..." and the advice to run the same command again also stay, with the extra sentence behind them. Only the opening for an empty `written` list changes, and only when the helper has something to add.

An acknowledged setting that reads back differently appears twice, once after "after writing" and once in the added sentence. I think that is right: the device accepted the write and did not keep the value, and the user needs both facts. A setting whose own write was cut short by the stop is already in `not_written`, so the helper excludes it from the unacknowledged group, and the comment in `write_settings` says it is kept out of `differences`.

`difference_text` needs attention as well, since the stop sentence now leans on it. For any read-back that is not ok it returns "did not answer the read-back of brake", whatever the outcome was. `Outcome` tells `kGarbled`, `kPortGone` and `kCancelled` apart from `kNoAnswer`, and those call for different remedies: a noisy line, an unplugged cable, or merely a stop that came first. I keep the present words and append the reason in brackets, so a lost port gives "did not answer the read-back of brake (the port is gone)". Plain silence keeps exactly the present text. Keeping the beginning matters because the backup command puts this text into a longer message of its own.

That text has no subject when there was no answer, whereas the other form starts with the setting's name. In the stop sentence I therefore put "the device " in front of the unanswered form only. Changing `difference_text` itself to carry the subject would probably make the backup command's message read wrongly, so the join belongs in the new helper.

`show_changes` hides a missing answer in the same manner. It takes `c.now.value_or(0)`, so a brake that was not read and is wanted as hard prints as "off -> hard" and goes into the JSON as the value 0. `SettingDifference::now` is an optional precisely to distinguish that case. I print "no answer" before the arrow and give a null `now` in the JSON, which matches how `difference_json` already reports a missing read-back. The comparison used by the commands ends the command on an unanswered read, so this case probably does not reach the terminal today; the function still should not invent a value when it is given none.

I leave the JSON of `difference_json` and the rules passed to the transfer alone. Ending the writes early on a lost port would change which settings are attempted, and that is a decision about behaviour, not about wording. The exit code of a stopped command also stays `interrupted_exit(report.stopped_by)`.

Tests can build a `WriteReport` by hand, with no link needed. They should pin the unchanged sentences for a stop with nothing more to tell, with and without acknowledged settings; the brake example above; an unacknowledged but kept setting; and two differences joined by a semicolon, one of them unanswered. For `difference_text`, one check per outcome that has a reason plus one for `kNoAnswer` is enough. For `show_changes`, a difference with an empty `now` should give "no answer" and null, and one holding a real 0 should still show the item's name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
 
 #include "device_table.h"
 
@@ -28,6 +29,44 @@
 }
 
 namespace {
+
+// Why a read-back has no value, to follow "did not answer the read-back of <setting>"; empty when
+// there is no more to say than that.
+const char* missing_reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGarbled:
+      return " (its reply was garbled)";
+    case Outcome::kPortGone:
+      return " (the port is gone)";
+    case Outcome::kCancelled:
+      return " (stopped before it was asked)";
+    case Outcome::kDone:
+    case Outcome::kRefused:
+    case Outcome::kNoAnswer:
+      break;
+  }
+  return "";
+}
+
+// What a stopped command has to add about the settings it sent: those not kept as asked, then
+// those kept without an acknowledgement. Empty when there are none.
+std::string sent_text(const WriteReport& report) {
+  std::string text;
+  const auto add = [&](const std::string& clause) {
+    text += (text.empty() ? " Of the settings sent, " : "; ") + clause;
+  };
+  // difference_text names no subject when there was no answer.
+  for (const SettingWrite& d : report.differences)
+    add((d.read_back.ok() ? "" : "the device ") + difference_text(d));
+  for (const SettingValue& v : report.read_back) {
+    const auto same = [&](const SettingInfo* setting) { return setting == v.setting; };
+    const bool told = std::ranges::any_of(report.written, same) ||
+                      std::ranges::any_of(report.not_written, same) ||
+                      std::ranges::any_of(report.differences, same, &SettingWrite::setting);
+    if (!told) add(std::string(v.setting->name) + " was not acknowledged but read back as asked");
+  }
+  return text.empty() ? text : text + ".";
+}
 
 // Ends the command as Connection::read_or_fail does when a read was not answered.
 void require_answered(Connection& connection, const SettingsRead& read) {
@@ -62,7 +101,8 @@
   WriteReport report;
   // The lists overlap: a setting acknowledged as 2 but read back as 1 is in read_back, written and
   // differences. One that a stop kept from being written goes to not_written alone, not to
-  // differences.
+  // differences. One kept as asked without an acknowledgement is in read_back alone, where
+  // sent_text finds it.
   for (const SettingWrite& w : written.writes) {
     if (w.read_back.ok()) report.read_back.push_back({w.setting, w.read_back.value});
     if (w.acknowledged()) report.written.push_back(w.setting);
@@ -88,11 +128,17 @@
   const std::string by = "Stopped by " + signal_name(report.stopped_by);
   const std::string rest = names(report.not_written) +
                            (report.not_written.size() == 1 ? " was" : " were") + " not written";
+  const std::string sent = sent_text(report);
+  // report.written holds only what was acknowledged: when it is empty, a setting told of in
+  // `sent` may have been written all the same.
+  const std::string before = sent.empty() ? " before any setting was written; "
+                                          : " before any write was acknowledged; ";
   throw CliError(interrupted_exit(report.stopped_by),
-                 report.written.empty()
-                     ? by + " before any setting was written; " + rest + "."
-                     : by + " after writing " + names(report.written) + "; " + rest +
-                           ": run the same command again to write the rest.");
+                 (report.written.empty()
+                      ? by + before + rest + "."
+                      : by + " after writing " + names(report.written) + "; " + rest +
+                            ": run the same command again to write the rest.") +
+                     sent);
 }
 
 void show_report(const WriteReport& report, std::ostream& text, nlohmann::json& json) {
@@ -110,11 +156,12 @@
   // Replaces whatever the caller's json held, so no changes give an empty array.
   json = nlohmann::json::array();
   for (const SettingDifference& c : changes) {
-    const std::uint8_t now = c.now.value_or(0);
+    // A read that was not answered has no value; a 0 in its place would pass for a stored one.
     text << "  " << std::left << std::setw(kLabelWidth) << c.setting->name
-         << value_text(*c.setting, now) << " -> " << value_text(*c.setting, c.wanted) << '\n';
+         << (c.now ? value_text(*c.setting, *c.now) : "no answer") << " -> "
+         << value_text(*c.setting, c.wanted) << '\n';
     json.push_back({{"setting", std::string(c.setting->name)},
-                    {"now", value_json(*c.setting, now)},
+                    {"now", c.now ? value_json(*c.setting, *c.now) : nullptr},
                     {"in_file", value_json(*c.setting, c.wanted)}});
   }
 }
@@ -123,7 +170,9 @@
   const SettingInfo& s = *write.setting;
   // Without an answer there is no value to compare, so this case must come before read_back.value
   // is used.
-  if (!write.read_back.ok()) return "did not answer the read-back of " + std::string(s.name);
+  if (!write.read_back.ok())
+    return "did not answer the read-back of " + std::string(s.name) +
+           missing_reason(write.read_back.outcome);
   return std::string(s.name) + " read back as " + value_text(s, write.read_back.value) + ", not " +
          value_text(s, write.asked);
 }
